The fuzz target splits each line only into buffers as large as the line buffer, so GetCmdField and GetCommand are never asked to deliver text that does not fit. Those answers have their own contract: a shortened field with its full length, or an empty name with the no-fit length. The target should also exercise short destinations and check results and bounds, because mistakes there corrupt memory.

Today the loop calls GetCmdField and GetCommand with kCapacity as the capacity, and kCapacity is probably the format's line maximum, 498 characters. Since the line itself comes from a buffer of probably the same capacity, no field or command name taken from it can be longer than that. The branches that handle text that does not fit are therefore never taken, whatever the fuzzer generates. That is the code where a wrong bound would write past the caller's buffer.

The header states what should happen there. GetCmdField still answers 0, sets the length to the field's full length and delivers capacity - 1 characters. GetCommand answers 5, sets the length to 0xFFFF and leaves the destination empty. I want both contracts checked for each field and name that the loop already splits successfully. The existing calls supply the reference: their text and length tell me what the short call must give, so I need no second splitter in the target.

I use a fixed capacity of 8 rather than shrinking kCapacity. Shrinking it would lose the long-line coverage and the whole text I compare against. Deriving the capacity from the input would also work, but it would change how the bytes are interpreted and make a crash harder to read. With 8, short names still fit and longer ones do not, so the fuzzer can reach both sides of the limit with small mutations. Each short buffer has the extra byte for the NUL, as the header requires, and then one guard byte. An overrun by one byte is therefore caught even in a build without an address sanitizer.

Take the line "E_PRINT_X_REPORT;Contati". Under the present lines GetCommand delivers the 16-character name with length 16, and that is all that is checked. With the new check, the same name at capacity 8 must give CMDFILE_TOO_LONG, length CMDFILE_NO_FIT and an empty string. Field 2, "Contati", has 7 characters, so it must arrive whole with length 7. A 9-character field such as "Contanti1" must report length 9 but deliver only the 7 characters "Contant".

The edge to watch is a text of exactly 8 characters: the header shortens only what is longer than the capacity, so this one must arrive whole, and both comparisons treat 8 as fitting. Field number 0 needs no special case, because it gives the command name and the short call uses the same number as the full one. The short calls write to buffers of their own, so field and line keep their contents for the checks that follow. The existing checks stay as they are. The extra cost is one more short call per field and one per name, which is small beside the file handling that each input probably needs.

@@ -17,6 +17,38 @@
 std::vector<CommandEntry>& commands() {
   static std::vector<CommandEntry> list;
   return list;
+}
+
+// A capacity that longer fields and command names exceed, so that the answers for text that does
+// not fit are reached too.
+constexpr uint16_t kShortCapacity = 8;
+// Stands in the byte after a short buffer; a write past the buffer changes it.
+constexpr char kGuard = '\x7f';
+
+// Reads field n again into a short buffer: the length stays the full one, and the text is the
+// start of the whole field.
+void checkShortField(const char* line, uint16_t n, const char* whole, uint16_t wholeLength) {
+  char text[kShortCapacity + 2];
+  text[kShortCapacity + 1] = kGuard;
+  uint16_t length = kShortCapacity;
+  VOK_FUZZ_CHECK(GetCmdField(line, ';', n, text, &length) == CMDFILE_OK);
+  VOK_FUZZ_CHECK(text[kShortCapacity + 1] == kGuard);
+  VOK_FUZZ_CHECK(length == wholeLength);
+  const size_t delivered = wholeLength > kShortCapacity ? kShortCapacity - 1u : wholeLength;
+  VOK_FUZZ_CHECK(std::strlen(text) == delivered);
+  VOK_FUZZ_CHECK(std::strncmp(text, whole, delivered) == 0);
+}
+
+// Reads the command name again into a short buffer: it arrives whole or not at all.
+void checkShortName(const char* line, const char* whole, uint16_t wholeLength) {
+  char text[kShortCapacity + 2];
+  text[kShortCapacity + 1] = kGuard;
+  uint16_t length = kShortCapacity;
+  const bool fits = wholeLength <= kShortCapacity;
+  VOK_FUZZ_CHECK(GetCommand(line, text, &length) == (fits ? CMDFILE_OK : CMDFILE_TOO_LONG));
+  VOK_FUZZ_CHECK(text[kShortCapacity + 1] == kGuard);
+  VOK_FUZZ_CHECK(length == (fits ? wholeLength : CMDFILE_NO_FIT));
+  VOK_FUZZ_CHECK(std::strcmp(text, fits ? whole : "") == 0);
 }
 
 }  // namespace
@@ -57,10 +89,12 @@
       uint16_t fieldLength = kCapacity;
       if (GetCmdField(line, ';', n, field, &fieldLength) != CMDFILE_OK) break;
       VOK_FUZZ_CHECK(std::strlen(field) < kCapacity + 1u);
+      checkShortField(line, n, field, fieldLength);
     }
     uint16_t nameLength = kCapacity;
     if (GetCommand(line, field, &nameLength) == CMDFILE_OK) {
       VOK_FUZZ_CHECK(std::strlen(field) == nameLength);
+      checkShortName(line, field, nameLength);
     }
     if (read == CMDFILE_LAST_LINE) break;
   }
